Make failing workform window tests explain themselves. Today only one test reports the messages the program showed, and only if it reaches its last line. A lookup that finds no workform window returns nothing more. Any failed test should report those messages, and a failed lookup should count as a failure naming the open windows.

The fixture starts the program in SetUp and has no TearDown of its own, so what ends up in messages is reported only where a test does it. The save-and-relabel test does it with a loop that calls ADD_FAILURE for each entry, but that loop is its last statement. A fatal assertion that fails earlier returns from the body before the loop runs, and the text that probably explains the failure is lost. FrameOf has a similar gap: it walks the MDI sub-windows and returns nullptr when none matches, without saying which windows were there.

I put the message report in a TearDown override, because it runs after the body however the body ended, and one place then serves every test of the fixture. Streaming the messages into each assertion would repeat the same text many times and miss the next assertion somebody writes. The report depends on HasFailure, so a passing test that provokes a message on purpose stays green. It uses ADD_FAILURE, as the loop does, so the text lands in the test report. It runs before RecordWindowTest::TearDown, so messages from closing the program are not mixed in.

Suppose the program shows "Disk full" and a fatal assertion then fails. Now only the assertion is reported; afterwards "Message shown during the test: Disk full" follows it. If FrameOf finds no match while one window titled "a.bdt" is open, it now returns nullptr silently; afterwards it also records a failure ending in "a.bdt" in quotes, or in "none" when no window is open.

With TearDown printing the texts, the final loop would report each message twice, so it becomes a check that messages is empty. That is just as strict: one message still fails the test, and TearDown supplies its text. FrameOf still returns nullptr, but a miss is now a failure in itself. That suits tests that require the window; a future test expecting no window would need another way to look.

@@ -39,11 +39,25 @@
         RecordWindowTest::SetUp();
         StartProgram();
     }
+    // A failed test also reports the messages the program showed, wherever
+    // its body ended; a test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& m : messages)
+                ADD_FAILURE() << "Message shown during the test: " << m.toStdString();
+        }
+        RecordWindowTest::TearDown();
+    }
+    // The workform window of doc; none is a failure that names the open windows.
     CWorkformFrame* FrameOf(CDocument* doc) {
+        std::string open;
         for (QMdiSubWindow* sub : Frame().MdiArea().subWindowList()) {
             auto* frame = dynamic_cast<CWorkformFrame*>(sub);
             if (frame != nullptr && frame->GetActiveDocument() == doc) return frame;
+            open += " \"" + sub->windowTitle().toStdString() + "\"";
         }
+        ADD_FAILURE() << "No workform window shows the document. Open windows:"
+                      << (open.empty() ? std::string(" none") : open);
         return nullptr;
     }
     // File New on the workform template, as the New dialog does it.
@@ -292,7 +306,7 @@
     EXPECT_EQ(editor->Form().GetEdit(4)->GetText(), "Typed Stored");
     EXPECT_EQ(record->GetField(4).GetText(), "Typed Stored");
     EXPECT_TRUE(record->IsModified());
-    for (const QString& m : messages) ADD_FAILURE() << m.toStdString();
+    EXPECT_TRUE(messages.empty());  // TearDown reports their texts
 }
 
 }  // namespace
